The window-state component tests leave much of the documented behaviour unchecked. A damaged state file is tried in one form, a saved place is tried only against the double's default display, and size changes reported as window events are not tested. Nor is it checked that events from a popup leave its saved record alone, that unknown keys are skipped, or that a missing data directory is created again at quit. Please cover these cases, along with the size and place of a window that is maximized and then restored, so that a regression in restoring or saving windows fails a test.

These tests run the window-state component against the double and compare the state file byte for byte. That approach is sound, but the inputs are narrow. The component's header promises strict reading, placement that depends on the displays, and a record that survives maximizing. Several of those promises can break without any test failing, so I want to add cases for them without touching the component.

The damaged-file test is the clearest example. It takes a sound record for `main`, removes the `fullscreen` member, and checks that the window opens 1280 wide and that the file is rewritten with defaults. The header asks for more than that: all ten keys exactly once, each with a value of its type and range, and any fault makes the whole file count as empty. A reader that accepted a repeated key or a negative width would still pass today.

I turn that test into a table in which most entries are the sound text with one substitution. The entries are a missing key, a repeated `height`, a `width` written as text, a `maximized` written as 0, a negative `width`, an `x` of 2147483648, an incomplete record under another label, a text cut in half, and the sound object wrapped in an array. Deriving them from one sound text keeps the fault in each entry easy to see.

Take the negative width as a worked example. Under the present lines, a `width` of -1000 never reaches the component. Under the new lines the window must open at the default 1280 and at (0,0), and quitting must write `members(1280, 832, 0, 0, 0, 0, false)`. If the reader let the value wrap around to an unsigned number, or clamped it, the width check would fail and the case name would say which fault slipped through.

The present test also asserts that its damaged text is still valid JSON, which proves that the strict reading rejects it and not the JSON syntax. I keep that check and make it two-sided. Each entry states whether its text still parses as an object, so a substitution that accidentally broke the syntax is caught. The substitution helper also checks that the text it replaces is found, because otherwise an entry could quietly test the sound file.

The reverse of strictness needs a case too. The header says that other keys are skipped, so a record with an eleventh member must still be applied. I add a `monitor` member to a sound record, expect 1000×700 at (50,60), and expect the sound text back after quitting, since the saved record has room for the ten known members and nothing else. Without this case, someone tightening the reader could reject such files and lose the user's geometry.

For placement, the existing cases rely on whatever displays the double has by default, and (5000,5000) is simply far away from them. The documented rule is more exact: a saved place is used when any corner of the window lies on a display, with left and top edges inside and right and bottom edges outside. `set_monitors` lets a test choose the layout, so the boundary can be tested with displays of known size.

With a single 1920×1080 display at the origin, a 1000×700 window saved at (1919,1079) has its upper left corner on the last pixel and must be moved there. Saved at (1920,0), none of its corners is on the display, so it stays at the shell's (0,0). With a second display whose origin is (1920,0), the same record must give (1920,0). A window saved at (-900,-600) has only its lower right corner, (100,100), on the display, and it must still be placed. The size is expected to be 1000×700 in each of these cases.

Next come size changes. `move` sets a position and passes `std::nullopt` for the size, and it always addresses `main`. I add a matching `resize` that sets the double's size and fires `kResized`, and I give `move` a label parameter that defaults to `main`. The default means the existing calls mean exactly what they meant before. A separate pair of helpers for popups would repeat the same few lines for no benefit.

A resize checked only at quit would prove little, because the component also reads the window at exit and would pick up the size there. So the useful sequence is a resize to 900×600, a maximize, and then a resize to 1920×1080 while maximized. At quit the window is 1920×1080, yet the record has to say 900×600 with `maximized` true. The 900×600 can only come from the earlier event. A second harness then reads that file and must open at 900×600, maximized.

The way back from maximized is the other half. A window that arrived at (50,60) is maximized, grows, moves to (0,0), is un-maximized and returns to 1000×700 at (50,60). I compare the size, the place and the maximized flag through `parse_window_state`, and I leave `prev_x` and `prev_y` out. The header does not say clearly which previous place should result once several moves fall within a second, and a test should not fix a value that I would have to guess.

Popups are covered on the way in: the saved width and maximized state of `popup-0` are not applied. I extend that test to the height and the position, since a partial restore would otherwise pass. A new case covers the way out: a popup with a saved record is resized, moved and closed, and its record must be written back exactly as read beside the one for `main`. The predicate should keep all of those events away from the record.

For the disk, the unwritable case checks that the path does not become a directory again. I also check that the file standing there still holds its `x`, because quitting should not overwrite something it cannot use. The neighbouring case is a directory that is simply gone. The header says the writer creates it with its parents, so quitting has to leave the usual first record. It should also leave no temporary sibling, as that file is meant to be renamed over the real one.

What remains is small. The comment on `dir_` names a single test as its user, which is no longer true once a second test removes the directory, so I reword it. The code relies on `std::optional`, `std::string_view` and `std::move`, and the display table needs `std::vector`, so I include their standard headers directly. Everything here should pass against the component as it stands; the expectations rest on its header and on the present checks, and the one thing still to be confirmed by a build is that `parse_window_state` links from this test, which it probably does because the component itself uses it.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/window_state/window_state.h"
 #include "tests/support/temp_home.h"
@@ -94,7 +98,7 @@
   // Every comparison with the file's text comes after this call, so this is where the tests expect
   // the state to be written.
   void quit() { webshell::prepare_exit(app_); }
-  // Public so that the unwritable-directory test can replace the directory with a file.
+  // Public so that tests can remove the directory or put a file in its place.
   std::filesystem::path dir_;
 
  private:
@@ -139,6 +143,37 @@
   }
 }
 
+TEST(WindowStateComponent, ThePlaceIsAppliedWhenACornerIsOnADisplay) {
+  const webshell::Monitor first{"first", {0, 0}, {1920, 1080}, 1.0};
+  const webshell::Monitor right{"right", {1920, 0}, {1280, 1024}, 1.0};
+  const webshell::Monitor left{"left", {-1280, 0}, {1280, 1024}, 1.0};
+  struct Case {
+    const char* name;
+    std::vector<webshell::Monitor> monitors;
+    int x, y;
+    webshell::PhysicalPosition expected_position;
+  };
+  // The window is 1000×700. Left and top edges belong to a display, right and bottom edges do not.
+  for (const auto& c :
+       {Case{"only the lower right corner", {first}, -900, -600, {-900, -600}},
+        Case{"upper left corner on the last pixel", {first}, 1919, 1079, {1919, 1079}},
+        Case{"at the right edge", {first}, 1920, 0, {0, 0}},
+        Case{"at the right edge, a display there", {first, right}, 1920, 0, {1920, 0}},
+        Case{"at the bottom edge", {first}, 0, 1080, {0, 0}},
+        Case{"left of the display", {first}, -1280, 0, {0, 0}},
+        Case{"left of the display, another there", {first, left}, -1280, 0, {-1280, 0}}}) {
+    Harness h("{\n" + record("main", members(1000, 700, c.x, c.y, 10, 20, false)) + "\n}");
+    wt::set_monitors(h.app(), c.monitors);
+    h.open("main");
+    auto w = h.window("main");
+    EXPECT_EQ(w.position.x, c.expected_position.x) << c.name;
+    EXPECT_EQ(w.position.y, c.expected_position.y) << c.name;
+    // The size is applied whether or not the place is.
+    EXPECT_EQ(w.size.width, 1000u) << c.name;
+    EXPECT_EQ(w.size.height, 700u) << c.name;
+  }
+}
+
 TEST(WindowStateComponent, PopupsAreNeverRestored) {
   // The popup's saved 300×200 and maximized state are not applied: the window keeps the default
   // width and is not maximized.
@@ -146,22 +181,54 @@
   h.open("popup-0");
   auto w = h.window("popup-0");
   EXPECT_EQ(w.size.width, 1280u);
+  EXPECT_EQ(w.size.height, 832u);
+  // Nor is the saved place (50,60).
+  EXPECT_EQ(w.position.x, 0);
+  EXPECT_EQ(w.position.y, 0);
   EXPECT_FALSE(w.maximized);
 }
 
 TEST(WindowStateComponent, DamagedFileIsIgnoredAndRewritten) {
-  std::string damaged = "{\n" + record("main", members(1000, 700, 50, 60, 10, 20, false)) + "\n}";
-  const std::string fullscreen = ",\n    \"fullscreen\": false";
-  // Dropping the last member leaves valid JSON that lacks fullscreen. That alone makes the file
-  // unreadable, so main opens with the defaults and quit() writes a fresh record.
-  damaged.replace(damaged.find(fullscreen), fullscreen.size(), "");
-  ASSERT_TRUE(Json::parse(damaged, nullptr, false).is_object());  // valid JSON, one key short
-  Harness h(damaged);
-  h.open("main");
-  EXPECT_EQ(h.window("main").size.width, 1280u);
-  h.quit();
-  EXPECT_EQ(read_file(h.path()),
-            "{\n" + record("main", members(1280, 832, 0, 0, 0, 0, false)) + "\n}");
+  const std::string sound =
+      "{\n" + record("main", members(1000, 700, 50, 60, 10, 20, false)) + "\n}";
+  // The sound file with one piece of its text replaced.
+  auto with = [&sound](const std::string& from, const std::string& to) {
+    std::string text = sound;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    bool object;  // whether the text still parses as a JSON object
+    std::string text;
+  };
+  // One fault anywhere makes the whole file count as empty, so main opens with the defaults and
+  // quit() writes a fresh record and no other.
+  for (const auto& c :
+       {Case{"a key missing", true, with(",\n    \"fullscreen\": false", std::string())},
+        Case{"a key twice", true, with("\"height\": 700", "\"height\": 700,\n    \"height\": 700")},
+        Case{"a number as text", true, with("\"width\": 1000", "\"width\": \"1000\"")},
+        Case{"a flag as a number", true, with("\"maximized\": false", "\"maximized\": 0")},
+        Case{"a negative width", true, with("\"width\": 1000", "\"width\": -1000")},
+        Case{"a place past 32 bits", true, with("\"x\": 50", "\"x\": 2147483648")},
+        Case{"another label's record incomplete", true,
+             with("\n}", ",\n" + record("popup-3", "    \"width\": 640") + "\n}")},
+        Case{"cut short", false, sound.substr(0, sound.size() / 2)},
+        Case{"inside an array", false, "[" + sound + "]"}}) {
+    ASSERT_EQ(Json::parse(c.text, nullptr, false).is_object(), c.object) << c.name;
+    Harness h(c.text);
+    h.open("main");
+    auto w = h.window("main");
+    EXPECT_EQ(w.size.width, 1280u) << c.name;
+    EXPECT_EQ(w.position.x, 0) << c.name;
+    EXPECT_EQ(w.position.y, 0) << c.name;
+    h.quit();
+    EXPECT_EQ(read_file(h.path()),
+              "{\n" + record("main", members(1280, 832, 0, 0, 0, 0, false)) + "\n}")
+        << c.name;
+  }
 }
 
 TEST(WindowStateComponent, OtherLabelsAreWrittenBackUnchanged) {
@@ -174,6 +241,20 @@
   const std::string text = read_file(h.path());
   EXPECT_EQ(text,
             "{\n" + record("main", members(1280, 832, 0, 0, 0, 0, false)) + ",\n" + popup + "\n}");
+}
+
+TEST(WindowStateComponent, UnknownKeysAreSkipped) {
+  const std::string known = members(1000, 700, 50, 60, 10, 20, false);
+  // An eleventh member is no damage: the record is applied, and written back without it.
+  Harness h("{\n" + record("main", known + ",\n    \"monitor\": \"left\"") + "\n}");
+  h.open("main");
+  auto w = h.window("main");
+  EXPECT_EQ(w.size.width, 1000u);
+  EXPECT_EQ(w.size.height, 700u);
+  EXPECT_EQ(w.position.x, 50);
+  EXPECT_EQ(w.position.y, 60);
+  h.quit();
+  EXPECT_EQ(read_file(h.path()), "{\n" + record("main", known) + "\n}");
 }
 
 TEST(WindowStateComponent, CloseRequestRecordsTheWindow) {
@@ -210,17 +291,37 @@
   std::ofstream(h.dir_) << "x";
   h.quit();
   EXPECT_FALSE(std::filesystem::is_directory(h.dir_));
+  EXPECT_EQ(read_file(h.dir_), "x");
+}
+
+TEST(WindowStateComponent, AMissingDirectoryIsMadeAgain) {
+  Harness h(std::nullopt);
+  h.open("main");
+  std::filesystem::remove_all(h.dir_);
+  h.quit();
+  EXPECT_EQ(read_file(h.path()),
+            "{\n" + record("main", members(1280, 832, 0, 0, 0, 0, false)) + "\n}");
+  // The temporary sibling was renamed over the file, not left beside it.
+  EXPECT_FALSE(std::filesystem::exists(h.dir_ / ws::kWindowStateTempName));
 }
 
 namespace {
 
 // Sets the double's position, leaves its size unchanged with nullopt, then fires kMoved with the
 // same point, the way a window manager reports a move.
-void move(Harness& h, int x, int y) {
-  wt::set_geometry(h.app(), "main", std::nullopt, webshell::PhysicalPosition{x, y});
+void move(Harness& h, int x, int y, const std::string& label = "main") {
+  wt::set_geometry(h.app(), label, std::nullopt, webshell::PhysicalPosition{x, y});
   webshell::NativeWindowEvent moved{webshell::NativeWindowEvent::Kind::kMoved};
   moved.position = {x, y};
-  wt::fire_window_event(h.app(), "main", moved);
+  wt::fire_window_event(h.app(), label, moved);
+}
+
+// The same for the size: the position is left unchanged, and kResized carries the new size.
+void resize(Harness& h, unsigned width, unsigned height, const std::string& label = "main") {
+  wt::set_geometry(h.app(), label, webshell::PhysicalSize{width, height}, std::nullopt);
+  webshell::NativeWindowEvent resized{webshell::NativeWindowEvent::Kind::kResized};
+  resized.size = {width, height};
+  wt::fire_window_event(h.app(), label, resized);
 }
 
 // Sets the double's maximized flag first, then fires kMaximizedChanged with no position, so the
@@ -233,6 +334,20 @@
 }
 
 }  // namespace
+
+TEST(WindowStateComponent, APopupsEventsLeaveItsRecordAlone) {
+  const std::string popup = record("popup-0", members(300, 200, 50, 60, 10, 20, false));
+  Harness h("{\n" + popup + "\n}");
+  h.open("main");
+  h.open("popup-0");
+  // The predicate refuses the label, so neither the events nor the close request are recorded.
+  resize(h, 640, 480, "popup-0");
+  move(h, 70, 80, "popup-0");
+  EXPECT_TRUE(wt::fire_close_requested(h.app(), "popup-0"));
+  h.quit();
+  EXPECT_EQ(read_file(h.path()),
+            "{\n" + record("main", members(1280, 832, 0, 0, 0, 0, false)) + ",\n" + popup + "\n}");
+}
 
 TEST(WindowStateComponent, LateStepsOfTheWindowManagerAreNotRecorded) {
   Harness h("{\n" + record("main", members(1000, 700, 50, 60, 10, 20, false)) + "\n}");
@@ -307,6 +422,49 @@
             "{\n" + record("main", members(1000, 700, 50, 60, 50, 60, true)) + "\n}");
 }
 
+TEST(WindowStateComponent, AMaximizedWindowKeepsTheSizeItReturnsTo) {
+  Harness h(std::nullopt);
+  h.open("main");
+  resize(h, 900, 600);
+  set_maximized(h, true);
+  resize(h, 1920, 1080);
+  h.quit();
+  // At quit the window is 1920×1080, so 900×600 can only come from the first resize event.
+  EXPECT_EQ(read_file(h.path()),
+            "{\n" + record("main", members(900, 600, 0, 0, 0, 0, true)) + "\n}");
+
+  // The next run opens at that size and maximizes.
+  Harness again(read_file(h.path()));
+  again.open("main");
+  auto w = again.window("main");
+  EXPECT_EQ(w.size.width, 900u);
+  EXPECT_EQ(w.size.height, 600u);
+  EXPECT_TRUE(w.maximized);
+}
+
+TEST(WindowStateComponent, AnUnmaximizedWindowIsRecordedWhereItReturned) {
+  Harness h("{\n" + record("main", members(1000, 700, 50, 60, 10, 20, false)) + "\n}");
+  h.open("main");
+  move(h, 50, 60);  // arrived
+  set_maximized(h, true);
+  resize(h, 1920, 1080);
+  move(h, 0, 0);
+  set_maximized(h, false);
+  resize(h, 1000, 700);
+  move(h, 50, 60);
+  h.quit();
+  // Only what the window shows at the end is compared; prev_x and prev_y are left out.
+  auto saved = ws::parse_window_state(read_file(h.path()));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->count("main"), 1u);
+  const ws::SavedWindowRecord main = saved->at("main");
+  EXPECT_EQ(main.width, 1000u);
+  EXPECT_EQ(main.height, 700u);
+  EXPECT_EQ(main.x, 50);
+  EXPECT_EQ(main.y, 60);
+  EXPECT_FALSE(main.maximized);
+}
+
 TEST(WindowStateComponent, AMaximizeBeforeTheArrivalWasSeenIsTheUsers) {
   // The window arrived where it was put without an event that showed it; its maximize is
   // recorded all the same, and so is the place it returns to.
